The navigation functions spell out the same two things twice. The start-up request and the route-based requests each build the make-key and show-in-front flags by hand. The sheet check and the close function each repeat the steps from a navigator identifier to its window, with their own null checks. A change to either rule has to be made in two places and can easily be missed in one. Give each rule a single definition. Behaviour must not change: the start-up request still has no transition key, and a navigator still stays alive while its window closes.

There are two separate repetitions here. The first is the pair of flags in the navigator level: `routeNavigatorContext` writes `ShowWindowInFrontOfOtherAppsKey` and `MakeKeyAndOrderFront` as `foundation::Number` values, and `performStartupNavigation` writes the same two keys again with `true`. The reason for the `Number` wrapper, that `navigatorContextFlag` accepts one holding a Boolean, is explained at only one of them. The second is the walk from an identifier to a window: `isSheetAttached` and `closeNavigator` both call `navigator`, test the result, read `window()` and test that too.

The obvious shortcut for the flags is to have start-up call `routeNavigatorContext` with no transition. I reject it because the two dictionaries differ: the route form always has three keys, with an empty `std::any` under `WindowTransitionOptionsKey` when there is no transition, while the start-up form has no such key. Navigators read both as absent, but anything that compares or merges the dictionaries sees a difference. So I make the common part its own function, `windowFlagsContext`, holding just the two flags. Start-up uses it directly, and `routeNavigatorContext` adds the transition entry to its result.

Two inputs show that the contents stay the same. At start-up the dictionary today has two entries, both `Number(true)`, and `windowFlagsContext(true, true)` gives the same two entries. For a route request with no transition, `makeKeyAndOrderFront` true and `activateApp` false, today's dictionary has an empty `std::any` for the transition, `Number(false)` for showing in front and `Number(true)` for making key. Under the new code the first call supplies the two numbers and the assignment supplies the empty `std::any`, so there are still three entries with the same values.

Adding that entry with `operator[]` relies on `AnyDictionary` being a standard map, which it probably is, since the context header describes its values as maps; compiling will settle it. Assigning an empty `std::any` leaves the stored value empty rather than nesting one `std::any` inside another, so the cast in `navigatorContextTransition` still fails as the comment says.

For the window, a helper that returned the plain window pointer would be a trap. `closeNavigator` deliberately holds the navigator's shared pointer so that the navigator survives the close even if other owners release it meanwhile. If the helper dropped that pointer on return, the guarantee would silently disappear. I therefore use the aliasing constructor of `std::shared_ptr`: the result from `openWindow` points at the window but shares ownership of the navigator. The caller gets one pointer to test, and the lifetime rule is stated where the pointer is made.

The aliasing form also handles both null cases. When `navigator` finds nothing, the helper returns `nullptr`. When the navigator exists but its window is null, the result owns the navigator but stores a null pointer, so it converts to false. With the identifier "nowhere" not open, `isSheetAttached` returns false today through `if (!open)`, and it will return false because `window` is null. `closeNavigator` with the same identifier returns early today and still does, through its one remaining check.

I leave the thread checks in `isSheetAttached` and `closeNavigator` as they are, ahead of the lookup, so each function still states its own rule. The choice between closing at once and asking first is also untouched. `appkit::Window` needs no new include, because the navigator header already brings in the window header. Both helpers go in the unnamed namespace, so callers such as the module manager, which calls `performStartupNavigation`, have nothing to adapt.

The main risk is that `windowFlagsContext` takes two adjacent `bool` parameters, which can be swapped without a compiler error. I keep them in the order `routeNavigatorContext` already uses. A test should submit a route request with different values for the two flags and check each key, and check that the start-up dictionary has no transition key. For windows, it should cover an identifier that is not open in both functions, a window with and without a sheet, and both ways of closing.

@@ -32,17 +32,32 @@
   return router;
 }
 
+// The two window flags of the navigator level, and no transition key.
+foundation::AnyDictionary windowFlagsContext(bool makeKeyAndOrderFront, bool activateApp) {
+  // The flags are wrapped as Number because navigatorContextFlag accepts one that holds a Boolean.
+  return foundation::AnyDictionary{
+      {NavigatorContext::ShowWindowInFrontOfOtherAppsKey, foundation::Number(activateApp)},
+      {NavigatorContext::MakeKeyAndOrderFront, foundation::Number(makeKeyAndOrderFront)},
+  };
+}
+
 // The navigator level of a request for a route: always the three keys, the transition one holding an
 // empty value when there is no transition, which navigators read as absent.
 foundation::AnyDictionary routeNavigatorContext(std::optional<Transition> transition, bool makeKeyAndOrderFront,
                                                 bool activateApp) {
-  // The flags are wrapped as Number because navigatorContextFlag accepts one that holds a Boolean.
+  auto context = windowFlagsContext(makeKeyAndOrderFront, activateApp);
   // An empty std::any fails the cast in navigatorContextTransition, which then returns none.
-  return foundation::AnyDictionary{
-      {NavigatorContext::WindowTransitionOptionsKey, transition ? std::any(std::move(*transition)) : std::any()},
-      {NavigatorContext::ShowWindowInFrontOfOtherAppsKey, foundation::Number(activateApp)},
-      {NavigatorContext::MakeKeyAndOrderFront, foundation::Number(makeKeyAndOrderFront)},
-  };
+  context[NavigatorContext::WindowTransitionOptionsKey] = transition ? std::any(std::move(*transition)) : std::any();
+  return context;
+}
+
+// The window of the open navigator with the identifier; null when none is open or it has no window.
+// The result points at the window but shares ownership of the navigator, so holding it keeps the
+// navigator alive.
+std::shared_ptr<appkit::Window> openWindow(const std::string& forNavigatorID) {
+  auto open = navigator(forNavigatorID);
+  if (!open) return nullptr;
+  return std::shared_ptr<appkit::Window>(open, open->window().get());
 }
 
 }  // namespace
@@ -54,10 +69,7 @@
   NavigationContext context(RouteRequestOrigin::startup, RouteDirection::forward, false,
                             MainNavigatorRoute::UnknownRoute);
   // No transition key is set, so navigatorContextTransition finds none for this request.
-  context.navigatorContext = foundation::AnyDictionary{
-      {NavigatorContext::ShowWindowInFrontOfOtherAppsKey, foundation::Number(true)},
-      {NavigatorContext::MakeKeyAndOrderFront, foundation::Number(true)},
-  };
+  context.navigatorContext = windowFlagsContext(true, true);
   router->routerNavigate(std::move(context), nullptr);
 }
 
@@ -121,19 +133,15 @@
 bool isSheetAttached(const std::string& forNavigatorID) {
   dispatch::preconditionOnMainThread();
   // An identifier that is not open gives null, reported as no sheet rather than as an error.
-  auto open = navigator(forNavigatorID);
-  if (!open) return false;
-  const auto& window = open->window();
+  auto window = openWindow(forNavigatorID);
   return window && window->attachedSheet() != nullptr;
 }
 
 void closeNavigator(const std::string& forNavigatorID, NavigatorCloseOptions options) {
   dispatch::preconditionOnMainThread();
-  // Holding the shared pointer keeps the navigator alive while its window closes, even if other
-  // owners release it during the call.
-  auto open = navigator(forNavigatorID);
-  if (!open) return;
-  const auto& window = open->window();
+  // This pointer shares ownership of the navigator, which therefore stays alive while its window
+  // closes, even if other owners release it during the call.
+  auto window = openWindow(forNavigatorID);
   if (!window) return;
   // The default options have raw value 0, and 0 & 1 is not 1, so the else branch runs and the
   // close can be vetoed; with the option set, 1 & 1 equals 1 and the window closes at once.
